The tests for reading a value of any type say that no failure changes the size. For a value of another type than the one asked for, the registry header promises the opposite: the result is -4, yet the data and its size are delivered. Please cover that outcome for string, multi-string, binary and DWORD reads, and correct the misleading remark, so that callers can rely on the promise.

The comment in HandsOnTheReadersFailure ends with "No failure changes the size". The public header says something else about a type mismatch: on -4 the string, multi-string and binary readers set the size and fill the buffer, and only -1, -2 and -3 leave the size alone. The two seem to agree only because of the numbers involved. The string reader's -4 comes from an eight-byte QWORD with just enough room, so the size is 8 before the call and 8 after it. A reader that stores the size and a reader that leaves it alone both satisfy that case.

The distinction matters to anyone who asks for REG_SZ and meets a REG_EXPAND_SZ. The result is -4, but by the header's contract the unexpanded text is in the buffer, and the size says how much of it is valid. If a reader stopped delivering either of them, that -4 case would not reveal a lost size. The comment would even suggest that leaving the size alone is correct.

I could give the existing table a column for the expected size, but that table is about handing on result codes, and its -1 and -2 cases have no data worth comparing. A separate test, AnotherTypeIsRefusedButFilled, keeps the mismatch in one place and can check the result, the size and the bytes together. The old comment then only has to say why the size stays the same in its own rows: the -4 does set it, but to the eight bytes that it already held.

The new test offers 32 bytes for each row, which is more than any row stores, so a size that is set differs from one that is left alone. Take `%abc%` with its terminator, stored as REG_EXPAND_SZ and read as REG_SZ. With a two-byte wchar_t that is 12 bytes, so the size must go from 32 to 12, whereas the eight-byte QWORD goes from 8 to 8 and proves nothing. With a four-byte wchar_t the text takes 24 bytes, which is still below 32, so the row works there too. The expected size comes from row.data.size() and not from a literal for that reason. The text rows all carry their terminators, which keeps unterminated data out of this test.

REG_DWORD is the exception. Its read neither uses nor sets the size, and the header promises the stored bytes on -4 if there are at most four of them. The row with the binary bytes 1, 2, 3, 4 therefore expects -4, those four bytes in the buffer, and a size that is still 32. I leave out a mismatched QWORD read, because the header does not spell out what such a read leaves in the buffer. The buffer is refilled before each read, so data from an earlier row cannot satisfy a later check, and untouched(row.data.size()) confirms that nothing is written behind the value.

@@ -97,7 +97,8 @@
   key.set(L"9", REG_QWORD, Bytes(9));
   // The reader's own result comes back unchanged. The string reader gives -4 on a QWORD with room
   // enough and -2 with one byte short. A DWORD read of eight bytes, a nine-byte QWORD and a
-  // missing value give -1. No failure changes the size.
+  // missing value give -1. The size stays as it was in every row: the -4 does set it, but to the
+  // stored eight bytes, which it held already.
   const struct {
     const wchar_t* value;
     DWORD type, bytes;
@@ -115,6 +116,31 @@
   }
 }
 
+// A value of another type than the one asked for gives -4, yet it is delivered: the buffer holds
+// the data, and the size is the stored one, but for a DWORD, whose read never sets the size.
+TEST_F(ReadValue, AnotherTypeIsRefusedButFilled) {
+  const struct {
+    DWORD stored;
+    Bytes data;
+    DWORD asked;
+  } rows[] = {{REG_EXPAND_SZ, bytesOf(L"%abc%\0"sv), REG_SZ},
+              {REG_SZ, bytesOf(L"abc\0"sv), REG_MULTI_SZ},
+              {REG_MULTI_SZ, bytesOf(L"a\0b\0\0"sv), REG_BINARY},
+              {REG_BINARY, {1, 2, 3, 4}, REG_DWORD}};
+  const Key key = Key::create(path());
+  for (const auto& row : rows) {
+    key.set(L"v", row.stored, row.data);
+    type = row.asked;
+    // More than any row holds, so that a size that is set differs from one that is left alone.
+    bytes = 32;
+    buffer.refill();
+    EXPECT_EQ(vlRegReadValue(kRoot, path().c_str(), L"v", &type, buffer.data(), &bytes), -4);
+    EXPECT_EQ(bytes, row.asked == REG_DWORD ? 32 : row.data.size());
+    EXPECT_TRUE(Bytes(buffer.data(), buffer.data() + row.data.size()) == row.data);
+    EXPECT_TRUE(buffer.untouched(row.data.size()));
+  }
+}
+
 TEST_F(ReadValue, AProbeThatFailsLeavesTheSize) {
   EXPECT_EQ(vlRegReadValue(kRoot, kMissing, L"v", &type, nullptr, &bytes), -1);
   EXPECT_TRUE(logged(framed(kName, -1, {{TXLOG_TRACE, kName + L" : RegOpenKeyEx failed 0x2"}})));
